When a check in the building-crew and walking-figure tests fails, the report is hard to act on. A wrong position is printed as raw bytes, a wrong figure order as addresses, and a wrong count as a bare number. A failure should be understandable from its text alone. For a crew count, it should say when it happened and which figures were shown or hidden. For a walker, it should give the time, the readable position, the yaw and the waypoint index. A wrong order should list figure names. A failed out-of-range placement should name its index. No check may become weaker.

These tests compare simulated motion and reveal timing with times worked out by hand, so a failure nearly always raises the same questions: what time was it, and what was the scene like then? The present checks answer neither. They state the expected value and the actual one, and the actual one is often in a form nobody can read. I want a failed check to carry enough state that the reader does not have to add prints and run the test again.

The worst case is position. Several checks use EXPECT_EQ on an engine::Vector3, and that struct declares no stream operator and no printing hook for GoogleTest. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine the expected point (3, 0, 4) reads as a 12-byte object with the bytes 00-00 40-40 00-00 00-00 00-00 80-40. Nobody sees from that whether the figure is short of its target, past it or somewhere else entirely.

The crew checks have a similar problem in two forms. Where vectors of engine::GameObject pointers are compared, GoogleTest prints the addresses, which differ between runs and say nothing about which builder is which. Where Shown is compared with a number, the report gives the count and the limit. If five figures are visible and six are expected, the report says 5 against 6 but not which figure is still hidden, nor at what clock time.

The walker checks on a single coordinate at least print a number, but the lap test has eight of them, and some have the same text. EXPECT_NEAR(at().x, 2, 0.05f) stands there twice, once for the first arrival at B and once for the second lap, and only the line number separates the two. Most of the checks also lack a message saying which leg of the path is being examined.

My answer is a handful of small helpers in the fixture that turn state into text, with the checks appending that text. Names lists the figures of an array by name. CrewState gives the clock time and the names of the shown and hidden figures. WalkerState gives the clock time, position, yaw and currentIndex. They belong in the fixture because two of them need the engine's clock, and because all the tests here draw on the same few kinds of state.

For exact positions I add StandsAt, which returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses today, so the check stays exactly as strict and gains no tolerance. On failure it gives the expected point and then the walker's state. I use it instead of keeping EXPECT_EQ and appending a message, because EXPECT_EQ would still print both byte dumps above the useful text.

The obvious alternative is a PrintTo overload for Vector3 in the engine namespace, which GoogleTest would find by itself. I decide against it here. Such an overload should be declared wherever a Vector3 is printed in the same test program. If one source file has it and another does not, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. It would belong in a shared header, and it would still leave out the time and the waypoint index.

SCOPED_TRACE is another candidate, but it builds its message when the scope is entered. The state that matters here changes with every RunFor, so a trace set at the top of a test would report the start and not the moment of failure. Text streamed onto an assertion is evaluated only when that assertion fails, at the point where it fails. That also means passing checks never build these strings.

Precision needs care in the exact comparison. A stream prints six significant digits by default, so an x of about 3.00000024 would appear as 3, and the report would claim that the walker is at the expected point while also saying that the check failed. Point therefore sets the precision to std::numeric_limits<float>::max_digits10, which is nine and enough to tell any two different floats apart. The clock time and the yaw keep the default precision, since no exact check depends on them.

As an example, suppose the walker with one waypoint ends up at (3.00000024, 0, 4) instead of (3, 0, 4). The present report shows two byte sequences that differ in one place. With StandsAt it reads "expected (3, 0, 4), but at 3 s: position (3.00000024, 0, 4)", followed by the yaw and currentIndex, assuming that the clock starts at zero. The reader sees at once that this is rounding and not a missed placement.

The out-of-range case hides a second ambiguity. MoveToWaypointInstant is called with 1 and then with -1, and only afterwards is the position compared, so a failure does not tell which index moved the figure. A move caused by the first call could even be undone by the second and go unnoticed. I check after each call and put the index into the message. The existing comment says that out-of-range placements do nothing, so the position must hold after the first call just as it does after both. This is the only place where the tests check something more than before.

For the order checks, the permutation test compares two sorted copies, a and b. Sorting by address is fine for the comparison, but sorted addresses are useless in a report. I print the names from sceneOrder and shuffled instead, so a lost figure appears as a missing name and a doubled one as a repeated name. The shuffle check after the first reveal and the check on the single-figure crew get names in the same way. GoogleTest still prints the addresses there, but the names now follow them.

An empty crew must also print sensibly. Names gives a pair of empty brackets for a vector without elements, so a CrewState in which no figure is hidden ends in "hidden []", which is clearer than a blank. WalkerState prints currentIndex for the figure that wanders at random too, although that index probably means little in that mode. I accept this, because one format for both walkers is easier to learn than two.

Where a check appends the state to an existing explanatory text, such as "the first figure at once" or "jumped to A, not walked", that text stays in front of the state, because it says what the check is for. Where a check has no text I add a short one that names the phase, for example "halfway from A to B" or "at B on the second lap". Bounds, tolerances and run lengths are untouched, so the timings worked out in the comments still hold. The new code needs limits, sstream and string from the standard library, and I include them directly instead of relying on other headers to bring them in.

Nothing needs a test of its own here, since the helpers build their text only when a check fails. What matters is that every comparison stays as strict as it is now. StandsAt has to return success only on exact equality, and each count, range and tolerance has to keep its numbers. A reviewer can confirm that by reading the checks side by side, and can see the new texts by temporarily changing one expected value.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -57,29 +60,71 @@
     object->SetActive(true);
     return walker;
   }
+
+  // The helpers below word the failure messages. GoogleTest alone would print figures as addresses
+  // and positions as raw bytes.
+
+  // The figures by name, in the order of the array.
+  static std::string Names(const std::vector<engine::GameObject*>& figures) {
+    std::string names;
+    for (auto* f : figures) names += (names.empty() ? "" : " ") + f->name();
+    return "[" + names + "]";
+  }
+  // The time on the engine's clock, and which figures are shown and hidden then.
+  std::string CrewState(const BuildersScript& crew) {
+    std::vector<engine::GameObject*> shown, hidden;
+    for (auto* f : crew.Characters) (f->activeSelf() ? shown : hidden).push_back(f);
+    std::ostringstream out;
+    out << "at " << engine().clock().time() << " s: shown " << Names(shown) << ", hidden "
+        << Names(hidden);
+    return out.str();
+  }
+  // Enough digits to tell any two floats apart, so that a miss by rounding does not read as equal.
+  static std::string Point(engine::Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+  // The time on the engine's clock, and where the walker is then.
+  std::string WalkerState(const CharacterMovementController& walker) {
+    std::ostringstream out;
+    out << "at " << engine().clock().time() << " s: position "
+        << Point(walker.transform().localPosition) << ", yaw " << walker.yaw << ", currentIndex "
+        << walker.currentIndex;
+    return out.str();
+  }
+  // Compares exactly, without a tolerance.
+  ::testing::AssertionResult StandsAt(const CharacterMovementController& walker,
+                                      engine::Vector3 expected) {
+    if (walker.transform().localPosition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Point(expected) << ", but " << WalkerState(walker);
+  }
 };
 
 TEST_F(BuildFiguresTest, ACrewShowsFigureByFigureInANewOrderAndStartsOverWhenAskedAgain) {
   BuildersScript* crew = Crew(6);
   const std::vector<engine::GameObject*> sceneOrder = crew->Characters;
   crew->CrewWork();
-  EXPECT_EQ(Shown(*crew), 1) << "the first figure at once";
+  EXPECT_EQ(Shown(*crew), 1) << "the first figure at once; " << CrewState(*crew);
   RunFor(0.01);
-  EXPECT_LE(Shown(*crew), 1) << "the next not before 0.02 s";
+  EXPECT_LE(Shown(*crew), 1) << "the next not before 0.02 s; " << CrewState(*crew);
   // Allows up to 0.05 s for each of the six figures, plus a small margin: 0.32 s.
   RunFor(6 * 0.05 + 0.02);
-  EXPECT_EQ(Shown(*crew), 6);
-  EXPECT_NE(crew->Characters, sceneOrder) << "shuffled (this seed)";
+  EXPECT_EQ(Shown(*crew), 6) << "the whole crew; " << CrewState(*crew);
+  EXPECT_NE(crew->Characters, sceneOrder)
+      << "shuffled (this seed); the order is " << Names(crew->Characters);
 
   // Asked again midway: all hidden, then one by one again.
   RunFor(0.2);
   crew->CrewWork();
-  EXPECT_EQ(Shown(*crew), 1);
+  EXPECT_EQ(Shown(*crew), 1) << "started over; " << CrewState(*crew);
   RunFor(0.06);
   // With gaps of 0.02 to 0.05 s, 0.06 s adds one figure at the slowest and three at the quickest,
   // so 2 to 4 are shown.
-  EXPECT_GE(Shown(*crew), 2);
-  EXPECT_LE(Shown(*crew), 4);
+  EXPECT_GE(Shown(*crew), 2) << "slower than the longest gap; " << CrewState(*crew);
+  EXPECT_LE(Shown(*crew), 4) << "quicker than the shortest gap; " << CrewState(*crew);
 
   // The shuffle is Fisher-Yates from the end: a permutation of the array.
   std::vector<engine::GameObject*> shuffled = sceneOrder;
@@ -89,22 +134,23 @@
   std::vector<engine::GameObject*> a = shuffled, b = sceneOrder;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "before " << Names(sceneOrder) << ", after " << Names(shuffled);
 }
 
 TEST_F(BuildFiguresTest, CrewsOfNoneOrOneFigure) {
   BuildersScript* none = Crew(0);
   none->CrewWork();
   RunFor(0.2);
-  EXPECT_TRUE(none->Characters.empty());
+  EXPECT_TRUE(none->Characters.empty()) << "the crew became " << Names(none->Characters);
   BuildersScript* one = Crew(1);
   // Hidden first, so that the one figure shown afterwards is the work of CrewWork.
   one->Characters[0]->SetActive(false);
   one->CrewWork();
-  EXPECT_EQ(Shown(*one), 1);
+  EXPECT_EQ(Shown(*one), 1) << "the only figure at once; " << CrewState(*one);
   std::vector<engine::GameObject*> single = one->Characters;
   BuildersScript::Shuffle(single, 5);
-  EXPECT_EQ(single, one->Characters);
+  EXPECT_EQ(single, one->Characters)
+      << "before " << Names(one->Characters) << ", after " << Names(single);
 }
 
 TEST_F(BuildFiguresTest, ARandomTargetCloseByEndsTheWalkAtOnceAndTheFigureRests) {
@@ -118,35 +164,37 @@
   object->transform().localPosition = {1, 0, 1};
   object->SetActive(true);
   Frame();
-  EXPECT_EQ(object->transform().localPosition, (engine::Vector3{1, 0, 1})) << "no step taken";
+  EXPECT_TRUE(StandsAt(*walker, {1, 0, 1})) << "no step taken";
   // A target farther away is walked to, turning towards it smoothly.
   walker->areaCenter = {4, 0, 1};
   // An area of no size leaves its centre as the only possible target.
   walker->areaSize = {0, 0, 0};
   walker->moveSpeed = 2;
   RunFor(1.9);
-  EXPECT_EQ(object->transform().localPosition, (engine::Vector3{1, 0, 1})) << "still resting";
+  EXPECT_TRUE(StandsAt(*walker, {1, 0, 1})) << "still resting";
   // Passes the end of the 2 s rest, at about 2.1 s in all, so the figure has just set off.
   RunFor(0.2);
   const float x = object->transform().localPosition.x;
-  EXPECT_GT(x, 1);
-  EXPECT_LT(x, 4);
+  EXPECT_GT(x, 1) << "set off after the rest; " << WalkerState(*walker);
+  EXPECT_LT(x, 4) << "not there yet; " << WalkerState(*walker);
   // Three units at speed 2 take 1.5 s, and the next rest lasts 2 s, so the figure is standing at x
   // = 4 when it is checked.
   RunFor(2);
-  EXPECT_NEAR(object->transform().localPosition.x, 4, 0.05f);
+  EXPECT_NEAR(object->transform().localPosition.x, 4, 0.05f)
+      << "resting at the target; " << WalkerState(*walker);
   // Facing +x after the half turn: 270 degrees, reached by blending.
-  EXPECT_NEAR(walker->yaw, 270, 1);
+  EXPECT_NEAR(walker->yaw, 270, 1) << "turned to where it walked; " << WalkerState(*walker);
 }
 
 TEST_F(BuildFiguresTest, APathOfOneWaypointPlacesTheFigureThereForGood) {
   CharacterMovementController* walker = Walker({{3, 0, 4}});
   RunFor(3);
-  EXPECT_EQ(walker->transform().localPosition, (engine::Vector3{3, 0, 4}));
-  // Out-of-range placements do nothing.
-  walker->MoveToWaypointInstant(1);
-  walker->MoveToWaypointInstant(-1);
-  EXPECT_EQ(walker->transform().localPosition, (engine::Vector3{3, 0, 4}));
+  EXPECT_TRUE(StandsAt(*walker, {3, 0, 4})) << "placed on its only waypoint";
+  // Out-of-range placements do nothing. Checked after each, so that a failure names the index.
+  for (int index : {1, -1}) {
+    walker->MoveToWaypointInstant(index);
+    EXPECT_TRUE(StandsAt(*walker, {3, 0, 4})) << "after MoveToWaypointInstant(" << index << ")";
+  }
 }
 
 TEST_F(BuildFiguresTest, ALapWalksAToBToCJumpsBackToAAndStopsAtBEachLap) {
@@ -156,24 +204,24 @@
   // Time adds up over the runs: B is reached at 2 s and left at 4 s, so the checks at 2.1 s and
   // 3.8 s both find the walker there, and the one at 5.1 s finds it about 1.1 units towards C.
   RunFor(1);
-  EXPECT_NEAR(at().x, 1, 0.05f);
+  EXPECT_NEAR(at().x, 1, 0.05f) << "halfway from A to B; " << WalkerState(*walker);
   RunFor(1.1);
-  EXPECT_NEAR(at().x, 2, 0.05f);
+  EXPECT_NEAR(at().x, 2, 0.05f) << "at B on the first lap; " << WalkerState(*walker);
   RunFor(1.7);
-  EXPECT_NEAR(at().z, 0, 0.01f) << "stopped at B";
+  EXPECT_NEAR(at().z, 0, 0.01f) << "stopped at B; " << WalkerState(*walker);
   RunFor(1.3);  // the stop ends at 4.0, then one unit towards C
-  EXPECT_GT(at().z, 0.5f);
+  EXPECT_GT(at().z, 0.5f) << "on the way from B to C; " << WalkerState(*walker);
   RunFor(1.5);
   // C reached at about 6 s: back on A at once, walking to B again.
-  EXPECT_EQ(walker->currentIndex, 1);
-  EXPECT_LT(at().x, 1.0f);
-  EXPECT_NEAR(at().z, 0, 1e-4f) << "jumped to A, not walked";
+  EXPECT_EQ(walker->currentIndex, 1) << "heading for B again; " << WalkerState(*walker);
+  EXPECT_LT(at().x, 1.0f) << "not far from A yet; " << WalkerState(*walker);
+  EXPECT_NEAR(at().z, 0, 1e-4f) << "jumped to A, not walked; " << WalkerState(*walker);
   // Now about 8.8 s: the second lap began at about 6 s and reached B at about 8 s, so the stop
   // lasts until about 10 s and still holds at the last check, at 9.8 s.
   RunFor(2.2);
-  EXPECT_NEAR(at().x, 2, 0.05f);
+  EXPECT_NEAR(at().x, 2, 0.05f) << "at B on the second lap; " << WalkerState(*walker);
   RunFor(1);
-  EXPECT_NEAR(at().z, 0, 0.01f) << "the stop at B again";
+  EXPECT_NEAR(at().z, 0, 0.01f) << "the stop at B again; " << WalkerState(*walker);
 }
 
 }  // namespace
